An embedded asset whose name does not give its type is typed by its first bytes, but that check misses several formats a web build can contain. A WAV sound, a Windows bitmap, an icon and a TrueType or OpenType font have no signature of their own. An AVIF picture is reported as `video/mp4`, because it uses the same container as MP4. Pages then receive a wrong or meaningless type for a good file. Please recognise these formats from their content. Ordinary text that merely begins with the same letters must not be mistaken for them, and MP4 video must keep its type.

The content check walks `kSignatures` in order and returns the `mime` of the first entry whose `bytes` stand at `offset`. An entry is a single run of bytes at a single position. That is enough for a format with a distinctive opening, but not for one that needs two separate places to be certain, and not for a container whose actual type is stated further in.

The `ftyp` entry shows the container problem. It sits last in the table and claims `video/mp4` for any content with those four letters at offset 4. An AVIF picture is the same kind of ISO media file, so it matches too. Take a file that opens with the length 00 00 00 1C, then `ftyp`, then `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. The present lines look at offset 4, find `ftyp`, and answer `video/mp4` for a still picture.

WAV shows the other problem. A small file may open with `RIFF`, the bytes 24 08 00 00 and then `WAVE`. None of the entries matches it: the one that looks at offset 8 wants `WEBP`. The content therefore passes through the loop to the markup and text checks, and probably ends as `kUnknownType`, since a byte such as 08 does not belong in readable text. `RIFF` alone would not be a safe signature, because it says only that the file is a RIFF container. Both `RIFF` at 0 and `WAVE` at 8 have to be present.

So I give `Signature` an optional second run, `mark` at `mark_offset`. Both members have default initialisers, so the existing three-field entries stay valid as written. An empty `mark` at offset 0 matches any content, so those entries still depend on their first run alone. The comparison moves into `has_bytes_at`, which checks that the content is long enough before it takes the substring, and the loop calls it once for each run. I prefer this to a chain of special cases after the loop, because the table remains the one place that says what a format looks like.

The second run also makes the bitmap entry possible. `BM` is only two letters, and a text file could easily begin with them. A bitmap header has four reserved bytes at offset 6, which are normally zero, so the entry asks for these as well. A note that starts with "BMW" has letters or spaces there and does not match. For OpenType I include the byte after `OTTO`, which is the high byte of the table count and is zero for any realistic font. A text that starts with the name Otto in capitals has some other character in that place. The TrueType entry includes the same byte.

The explicit length matters more with these entries. The comment above the table speaks of bytes that start with NUL, but `OTTO` followed by NUL would be cut to four letters if it were built from a plain literal, and the protection against text would silently disappear. I therefore reword the comment to cover a NUL in any position, and all the new NUL-bearing runs pass their length.

Order matters for the icon. Its four opening bytes, 00 00 01 00, are also a valid big-endian box length of 256, so a video whose `ftyp` box has that length would match an icon entry placed earlier. I put the icon after `ftyp`, and since the first match wins, such a video keeps its type. TrueType has no such conflict, because its fifth byte is NUL where the container has the letter `f`. All new entries follow the existing ones, so content that matches an old entry still reaches that entry first.

For AVIF, a pair of entries with `avif` and `avis` as the mark at offset 8 would be shorter, but it would see only the major brand. The example above has `mif1` there and names `avif` later, among the compatible brands. `iso_media_type` therefore reads the box length and compares each four-byte brand from offset 8 up to the end of the box. For the example the length is 28, the comparison at offset 20 finds `avif`, and the answer becomes `image/avif`. The WAV example becomes `audio/wav`.

The box length comes from the content, so I limit it to the number of bytes that actually exist. A length too small to contain any brand leaves the loop without a comparison, and the answer is `kMp4Type`, the same as now. The version number between the major and the compatible brands is compared along with them, which is harmless because a small number spells neither brand. Other brands, such as `isom` or `mp42`, also lead to `kMp4Type`.

Tests can go through `mime_type_for` with a path that has no extension. They should pin each new format, AVIF as both major and compatible brand, an MP4 whose box length is 256, and a box length larger than the content. Plain texts starting with `BM` and `OTTO` should still come out as text, and content that stops before the second run should not match. Callers need no change, because the function's signature stays as it is and only the type of such content differs.

@@ -24,6 +24,8 @@
 constexpr std::string_view kHtmlType = "text/html";
 constexpr std::string_view kErrorType = "text/plain";
 constexpr std::string_view kUnknownType = "application/octet-stream";
+constexpr std::string_view kMp4Type = "video/mp4";
+constexpr std::string_view kAvifType = "image/avif";
 constexpr int kErrorStatus = 500;
 constexpr std::string_view kSelfSource = "'self'";
 constexpr std::string_view kScriptDirective = "script-src";
@@ -75,11 +77,15 @@
   std::size_t offset;
   std::string_view bytes;
   std::string_view mime;
+  // A second run the content must carry as well, for formats that the first one does not settle;
+  // left empty it matches any content.
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
 };
 
-// The first match wins. Bytes that start with NUL need the explicit length: built from a plain
-// literal the view would be empty, and an empty signature matches whatever content reaches its
-// offset.
+// The first match wins. Bytes that hold a NUL need the explicit length: a view built from a plain
+// literal ends before the first NUL, which weakens the signature or even leaves it empty, and an
+// empty signature matches whatever content reaches its offset.
 constexpr Signature kSignatures[] = {
     {0, std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
     {0, "\xFF\xD8\xFF", "image/jpeg"},
@@ -93,7 +99,16 @@
     {0, "OggS", "audio/ogg"},
     {0, "ID3", "audio/mpeg"},
     {0, "\x1A\x45\xDF\xA3", "video/webm"},
-    {4, "ftyp", "video/mp4"},
+    // Stands for every ISO media file; iso_media_type then tells pictures from video.
+    {4, "ftyp", kMp4Type},
+    // An icon's first bytes can also be the length of an "ftyp" box, so that entry goes before.
+    {0, std::string_view("\0\0\x01\0", 4), "image/vnd.microsoft.icon"},
+    {0, "RIFF", "audio/wav", 8, "WAVE"},
+    // Text may begin with "BM" or "OTTO" too, but it has no NUL where these formats have one: in
+    // a bitmap's reserved field and in the high byte of a font's table count.
+    {0, "BM", "image/bmp", 6, std::string_view("\0\0\0\0", 4)},
+    {0, std::string_view("OTTO\0", 5), "font/otf"},
+    {0, std::string_view("\0\x01\0\0\0", 5), "font/ttf"},
 };
 
 bool is_hex(char c) {
@@ -113,14 +128,39 @@
   return out;
 }
 
+bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view expected) {
+  return content.size() >= offset + expected.size() &&
+         content.substr(offset, expected.size()) == expected;
+}
+
+// The type of a file that opens with an "ftyp" box: the box length (big-endian), the name "ftyp",
+// the major brand, a version and the compatible brands, four bytes each. AVIF may be named by
+// either kind of brand; everything else counts as MP4.
+std::string_view iso_media_type(std::string_view bytes) {
+  constexpr std::size_t kFieldSize = 4;
+  constexpr std::size_t kMajorBrandOffset = 8;
+  std::size_t box_length = 0;
+  for (const char c : bytes.substr(0, kFieldSize)) {
+    box_length = box_length * 256 + static_cast<unsigned char>(c);
+  }
+  // The length is the file's own claim, so it is held to the bytes that are there.
+  const auto end = std::min(box_length, bytes.size());
+  // The version is compared along with the brands; a small number spells neither of them.
+  for (auto at = kMajorBrandOffset; at + kFieldSize <= end; at += kFieldSize) {
+    const auto brand = bytes.substr(at, kFieldSize);
+    if (brand == "avif" || brand == "avis") return kAvifType;
+  }
+  return kMp4Type;
+}
+
 // Tries the binary signatures first, then markup, then plain text. The views returned point to
 // literals, so they stay valid after the content is gone.
 std::string_view sniff(std::span<const std::uint8_t> content) {
   const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
   for (const auto& signature : kSignatures) {
-    if (bytes.size() >= signature.offset + signature.bytes.size() &&
-        bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
-      return signature.mime;
+    if (has_bytes_at(bytes, signature.offset, signature.bytes) &&
+        has_bytes_at(bytes, signature.mark_offset, signature.mark)) {
+      return signature.mime == kMp4Type ? iso_media_type(bytes) : signature.mime;
     }
   }
   auto text = bytes;
